The position information handed to the position bar can contradict itself. When a file's length is only an estimate, the shown frame can start at or past the end of that length. The conversion range can also begin below zero or reach beyond a known length. During a conversion, the count of positions done can likewise exceed the total shown beside it. A bar cannot draw such values sensibly. The length should cover the frame being shown, the range ends should lie between zero and the known length, and the progress total should never be smaller than what is done.

WorkOutPlaybackPosition fills a PlaybackPosition from two sources. The length comes from AppState.nStreamLength, counted at 30 per second, and while a file plays the graph's duration replaces it whenever the graph reports one below kUnknownLength. The shown position comes from pGrabber->ShownFrameStart(), which is the start of a frame that was really decoded. Nothing compares the two, so the function can return an llShown at or past llLength.

That can happen because a stream's length is sometimes guessed: the grabber's own interface speaks of an end that may be estimated. Take a reported duration of ten seconds, 100,000,000 units of 100 ns, and a shown frame that starts at 10.5 seconds. The present lines give llShown 105,000,000 with llLength 100,000,000. The bar may well cap its handle, which still has to be checked, but the structure describes llLength as the stream's length, and a frame on screen proves that value too short.

I could cap llShown at llLength instead, but that discards the better of the two facts. The shown start is exact and also feeds FrameNumberAt, so capping it would freeze the displayed time and the frame number with it. I prefer to extend the length to the end of the shown frame, using the graph's NominalFrameTime(). At a nominal 30 frames per second that is 333,333 units, so the example gives llLength 105,333,333 and leaves llShown alone.

The extension must apply only when the frame starts at or after the length. Taking the maximum of the length and the frame's end every time would look simpler, but the nominal frame time is rounded, so an ordinary last frame could push a correct length out by a unit. With the condition on the start, a frame starting before the length leaves it exactly as it was. The function keeps no state, so after moving back to an earlier frame the length is the reported one again.

The range has a related weakness. The length guards against a negative count with std::max, but llRangeStart and llRangeEnd are converted without that guard and without any comparison with the length. For a stopped file with nStreamLength 300, nRangeStart -30 and nRangeEnd 330, the present lines give -10,000,000 and 110,000,000 on a length of 100,000,000. The new lines give 0 and 100,000,000. One conversion from counts to units serves all three values, so they share the same treatment of negative counts.

The order of work matters here. The range is now filled after the playing branch, because both the graph's duration and the extension for the shown frame can change the length it is held to. A range end at count 315 is 105,000,000 units, so it stays where it is while the frame at 10.5 seconds is shown, and it is held to 100,000,000 when an earlier frame brings the length back. Only the returned copy is limited; AppState.nRangeStart and AppState.nRangeEnd keep their values, so the conversion itself is unaffected.

An unknown length needs separate care. While bLengthKnown is false, llLength is only a placeholder or an old estimate, and cutting the range to it would move a mark for no good reason. In that case I keep the lower limit of zero and apply no upper limit. I also leave a start that lies after the end as it is, because swapping the two would disguise a range that the conversion probably refuses.

The conversion progress suffers from the same estimate. The writer's interface says that a range ending with the stream is converted on to the source's last frame, so nFrameCount can pass ConversionPositions(). With 300 positions expected and 315 done, UpdateStatusText passes 315 of 300 today. The percentage is probably limited further on, but the view should not pass an impossible pair. Raising the total to 315 keeps the true count, whereas lowering the done value would hide it.

Tests should pin down a shown frame just before, exactly at and past the length, and check that the first case leaves the length untouched. They should also cover a negative range start, a range end beyond a known length, and the same end kept when the length is unknown. For progress, one case below the total and one above it are enough. Ordinary files, whose frames and range lie within the length, must give the same values as before.

@@ -13,19 +13,41 @@
 
 namespace view {
 
+namespace {
+
+// Where count nCount begins, in 100 ns units. The stream length and the conversion range count
+// at a fixed 30 per second, so 300 make ten seconds of units; a negative count gives 0.
+int64_t UnitsOfCount(int32_t nCount) {
+    constexpr int64_t kUnit = platform::kMediaUnitsPerSecond;
+    return static_cast<int64_t>(std::max(nCount, 0)) * kUnit / 30;
+}
+
+// The length, made to cover the frame that starts at llStart. An estimated length can be too
+// short, and a frame at or past its end proves it so; any other frame leaves it as it is.
+int64_t LengthCovering(int64_t llLength, int64_t llStart, int64_t llFrameTime) {
+    return llStart < llLength ? llLength : llStart + llFrameTime;
+}
+
+// The conversion range in force, kept within the length where that is known.
+void FillRange(PlaybackPosition& p) {
+    p.llRangeStart = UnitsOfCount(AppState.nRangeStart);
+    p.llRangeEnd = UnitsOfCount(AppState.nRangeEnd);
+    if (p.bLengthKnown) {
+        p.llRangeStart = std::min(p.llRangeStart, p.llLength);
+        p.llRangeEnd = std::min(p.llRangeEnd, p.llLength);
+    }
+}
+
+}  // namespace
+
 PlaybackPosition WorkOutPlaybackPosition() {
     PlaybackPosition p;
     const CFrameGrabber* pGrabber = AppState.pGrabber;
     if (pGrabber == nullptr || !pGrabber->bHasFile) {
         return p;
     }
-    constexpr int64_t kUnit = platform::kMediaUnitsPerSecond;
-    // The length counts frames at a fixed 30 per second, and a negative count gives 0, so 300
-    // frames make ten seconds of units.
-    p.llLength = static_cast<int64_t>(std::max(AppState.nStreamLength, 0)) * kUnit / 30;
+    p.llLength = UnitsOfCount(AppState.nStreamLength);
     p.bLengthKnown = AppState.nStreamLength < INT32_MAX;  // the count saturates when unknown
-    p.llRangeStart = static_cast<int64_t>(AppState.nRangeStart) * kUnit / 30;
-    p.llRangeEnd = static_cast<int64_t>(AppState.nRangeEnd) * kUnit / 30;
     // While playing, the graph's duration replaces the frame-count estimate whenever it reports
     // one below kUnknownLength. The shown position and frame number are filled only here, and
     // moving is allowed only when no conversion runs.
@@ -39,7 +61,12 @@
         p.bActive = AppState.bConverting == 0;
         p.llShown = std::max<int64_t>(pGrabber->ShownFrameStart(), 0);
         p.nFrame = pGrabber->pGraph->FrameNumberAt(p.llShown);
+        // The shown start is exact and the length may not be, so the length gives way.
+        p.llLength =
+            LengthCovering(p.llLength, p.llShown, pGrabber->pGraph->NominalFrameTime());
     }
+    // Last, as the playing graph may have changed the length the range is held to.
+    FillRange(p);
     return p;
 }
 
@@ -61,8 +88,11 @@
     // Only Running rewrites the pane on each update.
     if (AppState.bConverting) {
         m_pFrame->SetStatusText(AppState.strTimeText);
-        m_pFrame->ShowConversionProgress(
-            AppState.pWriter != nullptr ? AppState.pWriter->nFrameCount : 0, ConversionPositions());
+        // A range that ends with the stream is converted on to the source's last frame, which
+        // may lie past an estimated length: the total then grows with the positions done.
+        const int64_t nDone = AppState.pWriter != nullptr ? AppState.pWriter->nFrameCount : 0;
+        const int64_t nTotal = std::max<int64_t>(ConversionPositions(), nDone);
+        m_pFrame->ShowConversionProgress(nDone, nTotal);
         m_progressShown = Progress::Running;
     } else if (m_progressShown == Progress::Running) {
         // How far the conversion got; said in words when it went all the way.
